Reading a date text spreads one decision over several places. Whether a part of the text is made of digits, whether it has the right length and what number it stands for are separate steps, repeated for the typed forms and for the strict ones. SQLFmtDate also writes a typed date out as text only to parse that text again. Please simplify this, so that the rule for a numeric part is stated once and MakeDate and SQLFmtDate share one way of reading what a user typed. Accepted texts, refused texts and results must stay as they are.

The date reading code works today, but its rules are scattered. allDigits says whether a text consists of digits, toInt converts it, and the length limits stand in the conditions of ReadTypedDate and ParseDate. To learn what is accepted as a month, I have to combine three facts from different lines, and I have to do that again for each accepted form.

The weakest spot is toInt. Its comment says that callers pass at most four digits, so the absence of overflow depends on checks made elsewhere. It also converts whatever characters it receives, so a caller that forgets allDigits gets a meaningless number instead of a refusal. Digit check, length check and conversion belong in one function, because the conversion is safe only after the other two have passed.

I therefore replace the pair with readNumber, which takes the part, a minimum and a maximum length, and an int to fill. It returns false for a wrong length or a character that is no digit, and it sets the value only on success. A minimum of one digit also covers the empty part, which allDigits refuses today with a test of its own.

Month and day have the same limit in every form, one or two digits each. I give that pair its own small helper, readMonthDay, built on readNumber. In the strict ISO form the month and day are cut with substr to exactly two characters, so the looser minimum of one lets nothing new through there.

The typed year needs a little more care. typedYear returns 0 for an unexpected length, and ReadTypedDate then reports success with a date that IsValidDate has to reject later. That is correct but roundabout, and it takes a comment to explain. readTypedYear returns false for a three-digit year directly, and otherwise applies the same century rules as before: one digit counts from 2000, two digits below 50 belong to the 2000s and the rest to the 1900s, and four digits stand as they are.

ReadTypedDate has a further duplication. A digit run such as "030724" and a separated text such as "3/7/24" carry the same month, day and year, yet each branch computes the missing year and assembles the date by itself. A digit run is really a separated text whose cuts are at fixed positions. If split returns a single part, there was no separator, so I can cut the run into two or three parts and let both kinds go through the same lines afterwards.

The trap in that unification is the missing year. "3/7" and "0307" mean the current year, while "3/7/" must be refused, and both situations could be mistaken for an empty year text. I keep them apart by the number of parts: a four-character run gives two parts, whereas "3/7/" gives three parts with an empty last one. The empty part then fails in readTypedYear, just as it fails in allDigits today.

The year-first form stays a separate branch, because its order differs. It needs three parts with a first part of four characters. A digit run cannot enter it by accident, since its first part always has two characters. The two-part text "2024/3" does not enter it either, and it is refused because "2024" is too long for a month, which is the present outcome as well.

At the end of the file, SQLFmtDate trims the text, tries ParseDate, and on failure hands the text to MakeDate, which trims again, reads, validates and formats. ParseDate then parses that output. The first attempt adds nothing to the result, because both strict forms are also typed forms: "2024-03-07" is a year-first text and "3/7/2024" is a month-first text with a four-digit year. The typed reader gives the same date for both, and the validity check is the same one.

So I add ReadValidDate, which trims, calls ReadTypedDate and then IsValidDate. MakeDate formats its result with FormatMdy and SQLFmtDate formats it with FormatIso, and both give an empty text on failure. Take "3/7/24" in SQLFmtDate. Today ParseDate refuses it because "24" does not have four digits, MakeDate produces "03/07/2024", and the second ParseDate turns that into {2024, 3, 7}, written as "2024-03-07". With the shared reader the text gives {2024, 3, 7} at once and is written as "2024-03-07" too.

A refused text shows the other side. For "3/7/024" the present checks pass, because each part is numeric and no longer than four characters. typedYear yields 0, the date becomes {0, 3, 7}, and IsValidDate turns it down, so MakeDate returns an empty text. Under the new code readTypedYear refuses "024" and MakeDate still returns an empty text. "13/40" continues to be read as month 13 and day 40 and is refused by the validity check in ReadValidDate.

I considered going further and letting ParseDate use the typed reader as well, but that would change results. ParseDate refuses "2024-3-7" and two-digit years, and the SQLite date code returns a text unchanged when ParseDate fails, so a looser ParseDate would rewrite texts that pass through untouched now. It keeps its two strict shapes and shares only the part readers. std::optional would be another way to return a number, but the functions here already use a bool result with an output parameter, and I stay with that.

One side effect deserves attention. ReadTypedDate can now leave the month or day filled when it returns false, where it used to assign the date in one step. Its only caller after this work is ReadValidDate, whose callers discard their local date on failure. ParseDate also fills a local date and copies it to out only after validation, so out is still untouched on failure. The comments about empty parts and about how MakeDate and SQLFmtDate read their input need rewording, since they name the old steps.

The receipt and shipment stores rely on SQLFmtDate and the date field relies on MakeDate, so tests should pin the results of those two functions. I would cover year parts of zero to five digits, "3//7", "3/7/" and digit runs of four to eight characters, including one with a letter in the year. With today fixed through SetTodayForTesting, "3/7" and "0307" should agree. A last pair should state that "2024-3-7" fails in ParseDate while SQLFmtDate gives "2024-03-07", so that the strict and the loose reader are not merged by mistake later.

@@ -1,8 +1,8 @@
 /*
  * Turns date texts that users type or that the database returns into year-month-day values, checks
  * them, and writes them back as "MM/DD/YYYY" or "YYYY-MM-DD". It also counts days and supplies
- * today's date. MakeDate reads the loose typed forms through ReadTypedDate and then validates
- * them. SQLFmtDate first tries the strict ParseDate forms and then ParseDate on MakeDate's result.
+ * today's date. MakeDate and SQLFmtDate both take the loose typed forms through ReadValidDate and
+ * differ only in how they write the date. ParseDate takes the strict forms alone.
  * Today reads a date fixed by SetTodayForTesting under a mutex and falls back to the local clock
  * when that date is zero.
  */
@@ -28,22 +28,26 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
+// Reads a part that consists of minDigits to maxDigits digits. Any other part gives false and
+// leaves value untouched. No caller allows more than four digits, so no overflow is possible.
+bool readNumber(std::string_view part, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    if (part.size() < minDigits || part.size() > maxDigits) return false;
+    int n = 0;
+    for (char c : part) {
         if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// Callers pass at most four digits, so no overflow is possible.
-int toInt(std::string_view digits) {
-    int n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
-    return n;
-}
-
-// Empty parts are kept ("3//7" gives "3", "", "7"; "3/7/" ends in ""), so the allDigits checks of
-// the callers reject them.
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+    return true;
+}
+
+// Month and day have one or two digits in every form. Their ranges are left to IsValidDate.
+bool readMonthDay(std::string_view month, std::string_view day, CivilDate& d) {
+    return readNumber(month, 1, 2, d.month) && readNumber(day, 1, 2, d.day);
+}
+
+// Empty parts are kept ("3//7" gives "3", "", "7"; "3/7/" ends in ""), so that readNumber, which
+// is always asked for at least one digit, rejects them.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -59,50 +63,47 @@
 }
 
 // A typed year: one digit is in this century, two digits are in 1950-2049,
-// four digits are taken as they are. Any other length yields 0, which no
-// valid date has.
-int typedYear(std::string_view digits) {
-    switch (digits.size()) {
-    case 1: return 2000 + toInt(digits);
-    case 2: {
-        const int y = toInt(digits);
-        return y < 50 ? 2000 + y : 1900 + y;
-    }
-    case 4: return toInt(digits);
-    default: return 0;
-    }
+// four digits are taken as they are. Any other length is refused.
+bool readTypedYear(std::string_view digits, int& year) {
+    int y = 0;
+    if (digits.size() == 3 || !readNumber(digits, 1, 4, y)) return false;
+    if (digits.size() == 1) y += 2000;
+    if (digits.size() == 2) y += y < 50 ? 2000 : 1900;
+    year = y;
+    return true;
 }
 
 // Reads the typed forms "M/D", "M/D/Y", "M/D/YY", "M/D/YYYY" (separated by
 // '/', '-' or '.'), "YYYY-MM-DD", and the digit runs "MMDD", "MMDDYY" and
 // "MMDDYYYY". A missing year is the current one. The date is not validated.
 bool ReadTypedDate(std::string_view text, CivilDate& d) {
-    // With no separator the text is a digit run: "030724" takes its year from "24" and reads as
-    // {2024, 3, 7}.
-    if (text.find_first_of("/-.") == std::string_view::npos) {
-        if (!allDigits(text) || (text.size() != 4 && text.size() != 6 && text.size() != 8))
-            return false;
+    auto parts = split(text, "/-.");
+    // With no separator the text is a digit run, which is cut into the same parts: "030724" gives
+    // "03", "07", "24" and reads as {2024, 3, 7}.
+    if (parts.size() == 1) {
+        if (text.size() != 4 && text.size() != 6 && text.size() != 8) return false;
+        parts = {text.substr(0, 2), text.substr(2, 2)};
         // substr(4) leaves two digits for six characters and four for eight.
-        const int year = text.size() == 4 ? Today().year : typedYear(text.substr(4));
-        d = {year, toInt(text.substr(0, 2)), toInt(text.substr(2, 2))};
-        return true;
-    }
-    const auto parts = split(text, "/-.");
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    for (auto part : parts)
-        if (!allDigits(part) || part.size() > 4) return false;
+        if (text.size() > 4) parts.push_back(text.substr(4));
+    }
+    if (parts.size() > 3) return false;
     // A four-digit first part means year-month-day, so "2024-3-7" is read too.
-    if (parts.size() == 3 && parts[0].size() == 4) {
-        if (parts[1].size() > 2 || parts[2].size() > 2) return false;
-        d = {toInt(parts[0]), toInt(parts[1]), toInt(parts[2])};
-        return true;
-    }
-    if (parts[0].size() > 2 || parts[1].size() > 2) return false;
-    // A three-digit year part passes the checks above but yields year 0, which IsValidDate later
-    // rejects.
-    const int year = parts.size() == 2 ? Today().year : typedYear(parts[2]);
-    d = {year, toInt(parts[0]), toInt(parts[1])};
-    return true;
+    if (parts.size() == 3 && parts[0].size() == 4)
+        return readNumber(parts[0], 4, 4, d.year) && readMonthDay(parts[1], parts[2], d);
+    if (!readMonthDay(parts[0], parts[1], d)) return false;
+    // "3/7/" has three parts, so its empty year is refused and not taken for a missing one.
+    if (parts.size() == 3) return readTypedYear(parts[2], d.year);
+    d.year = Today().year;
+    return true;
+}
+
+// Trims a typed text, reads it and validates the date. The strict ParseDate forms are typed forms
+// too and give the same date here. On failure d holds nothing of use.
+bool ReadValidDate(std::string_view typed, CivilDate& d) {
+    std::string text(typed);
+    TRIM(text);
+    // ReadTypedDate does not validate, so "13/40" is refused here.
+    return ReadTypedDate(text, d) && IsValidDate(d);
 }
 
 std::mutex gTodayMutex;
@@ -121,17 +122,15 @@
     // Only the exact ten-character form counts, so "2024-3-7" falls to the '/' branch, splits into
     // one part, and fails.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const auto y = text.substr(0, 4), m = text.substr(5, 2), dd = text.substr(8, 2);
-        if (!allDigits(y) || !allDigits(m) || !allDigits(dd)) return false;
-        d = {toInt(y), toInt(m), toInt(dd)};
+        if (!readNumber(text.substr(0, 4), 4, 4, d.year) ||
+            !readMonthDay(text.substr(5, 2), text.substr(8, 2), d))
+            return false;
     } else {
         const auto parts = split(text, "/");
-        if (parts.size() != 3 || !allDigits(parts[0]) || !allDigits(parts[1]) ||
-            !allDigits(parts[2]) || parts[0].size() > 2 || parts[1].size() > 2 ||
-            parts[2].size() != 4)
+        // The parts are month/day/year, so "3/7/2024" gives {2024, 3, 7}.
+        if (parts.size() != 3 || !readMonthDay(parts[0], parts[1], d) ||
+            !readNumber(parts[2], 4, 4, d.year))
             return false;
-        // The parts are month/day/year, so "3/7/2024" gives {2024, 3, 7}.
-        d = {toInt(parts[2]), toInt(parts[0]), toInt(parts[1])};
     }
     if (!IsValidDate(d)) return false;
     // On failure out is left untouched.
@@ -207,22 +206,11 @@
 void CurrentDate(char* buffer, std::size_t max) { CopyToBuffer(CurrentDate(), buffer, max); }
 
 void SQLFmtDate(std::string& date) {
-    std::string text = date;
-    TRIM(text);
     hvx::CivilDate d;
-    // The fallback takes typed forms such as "3/7/24"; MakeDate's "MM/DD/YYYY" is a form ParseDate
-    // accepts, and its empty result fails.
-    if (!hvx::ParseDate(text, d) && !hvx::ParseDate(MakeDate(text), d)) {
-        date.clear();
-        return;
-    }
-    date = hvx::FormatIso(d);
+    date = hvx::ReadValidDate(date, d) ? hvx::FormatIso(d) : std::string();
 }
 
 std::string MakeDate(std::string_view typed) {
-    std::string text(typed);
-    TRIM(text);
     hvx::CivilDate d;
-    // ReadTypedDate does not validate, so "13/40" is refused here.
-    return hvx::ReadTypedDate(text, d) && hvx::IsValidDate(d) ? hvx::FormatMdy(d) : std::string();
-}
+    return hvx::ReadValidDate(typed, d) ? hvx::FormatMdy(d) : std::string();
+}
